When the accessibility bus test stops early on a failed assertion, DBUS_SESSION_BUS_ADDRESS keeps pointing at the test's own private session bus, which is gone by then. The caller's session address should be back however the test ends, so one failure cannot mislead later code in the process.

The test copies the caller's DBUS_SESSION_BUS_ADDRESS into savedSession, then points the variable at its own bus so that the launcher inherits it. The value is put back by an if/else that forms the last statements of the test body, so it only happens when control reaches the end. A failed ASSERT_ macro in GoogleTest returns from the function on the spot. The steps between the two places depend on external processes coming up, so they are probably guarded by such assertions, and a machine where the bus does not start is the case where the restore is skipped.

Suppose the variable is unix:path=/tmp/caller when the test begins. If an assertion fails after the setenv call, the present code leaves it at the private session address, although the daemon behind that address ends with the test. If the variable was unset at the start, it stays set to that same dead address. With the restore in a destructor, the first case ends with unix:path=/tmp/caller and the second with the variable unset, as a complete run already does.

I could repeat the if/else before every early return, but the ASSERT_ macros hide those returns, and the next assertion someone writes would bring the problem back. A small local struct whose destructor restores the variable covers normal completion and early returns alike. It can hold a reference, because savedSession is declared before it and therefore outlives it. Keeping the struct inside the test is enough, since it serves this one variable.

The position matters. The guard has to exist before setenv changes the variable, so that no exit falls between the two. It is also declared before launcher, so on the way out the launcher is ended first and the address is restored afterwards. That is slightly later than today, but the launcher received its environment at fork and does not notice. The existing expectation on listener.texts stays as it is. To check the failure path, one can force an assertion to fail after the setenv call and read the variable in a following test, once with it set beforehand and once without.

@@ -169,6 +169,18 @@
     // Copied, because setenv may invalidate the pointer getenv returned.
     const std::optional<std::string> savedSession =
         oldSession ? std::optional<std::string>(oldSession) : std::nullopt;
+    // Puts the caller's address back however the test ends: a failed ASSERT returns at once, and
+    // the tests after it must not look for a bus that is gone.
+    struct SessionRestorer {
+        const std::optional<std::string>& saved;
+        ~SessionRestorer() {
+            if (saved)
+                ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+            else
+                ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    };
+    const SessionRestorer restorer{savedSession};
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
     // Inherits the environment at fork, so the session address has to be set by now.
     Child launcher({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"});
@@ -224,10 +236,6 @@
             std::chrono::seconds(30)));
         EXPECT_EQ(listener.texts, std::vector<std::string>{"QR を隠しました"});
     }
-    if (savedSession)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", savedSession->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
